The post-rule tests mostly check that a rule fires and say little about where it must stop. A noun phrase whose head role went to two children would still pass. So would an uncoordinated phrase that kept two forms but lost its singular, and the verb group test reads a child before checking that it exists. Please pin these limits down: locked and existing numbers, infinitives in the first form, a single or already marked noun head, plural forms in any position, determiner phrases containing a noun, and verb groups in front position or on a second pass. Keep the existing checks.

The existing tests for ApplyPostRules are good at showing that each rule does something, but several of them would also accept a rule that does too much. I want the tests to describe both sides of each rule: the change it makes and the neighbouring case it must leave as it is. No production code needs to move for this, because the comments in the tests already state most of these limits in words. They are just not all checked.

The clearest gap is in PhraseHeads. The end of its loop asserts that last has PRED when a head is expected, or that first has PRED in the fallback row. Both are positive checks on one leaf. If the rule gave PRED to every noun in the phrase, last would still have PRED and the row would pass. The result would be a phrase with two heads, which is exactly what choosing a head is meant to prevent.

For noun phrases I therefore compare every child with the one expected head. In the row that takes the last noun, the children have indices 0 to 3 and the head is at index 2. Suppose a faulty rule marks the children at indices 1 and 2. Under the present lines HasSyntRole(ID_PRED) on last is true and nothing fails. Under the new lines the child at index 1 gives true where child == head is false, so the check fails and prints that index.

I limit this comparison to rows whose phrase is ID_NP. In a verb phrase the TVP rule also sets roles on the verb it handles, so PRED on a verb there does not come from the head choice alone. A blanket check would mix two rules and could reject a correct tree. The positive check on last still covers the verb phrase row.

The same test never starts from a phrase that already has a head. I add a noun phrase whose first noun is PRED and whose later noun is MOD. The later noun would win by position, so the case separates keeping an existing head from choosing a new one. The verb group test already expects a PRED complement to stay PRED beside an ordinary verb, so keeping a marked head is probably the general behaviour and not something special to verb phrases.

The coordination test has a similar weakness. With a conjunction value of 0 it expects two forms, but it only looks at the number when one form is expected. A rule that turned both forms into plural would leave two forms and pass. I want the list to be compared as ID_F_SING followed by ID_F_PLURAL, so the same faulty result, plural twice, now fails.

To compare lists of forms without repeating a loop, I add a small helper, FormValues, which collects the value of one key over all forms of the current reading. It uses GetValue on each form, so the lock bit stays in the result and a form without the key gives 0. Comparing the whole list checks the count and the order together. GetMorphValue would not do here, since it reads form 0 only and masks the lock.

For the coordinated case itself I vary the position of the plural form. Three forms are built, one plural and two singular, with the plural at index 0, 1 and 2 in turn, and the conjunction value ID_F_AND sits on form 0. The expected list is a single ID_F_PLURAL each time. I deliberately do not add a phrase that has only a singular form. Whether the rule creates a plural or merely keeps one is not settled by the present expectations, and I should not invent that answer in a test.

The default number table gains two rows: singular on a leaf without a lexeme, and plural on a leaf with one. The table already covers a missing number with and without a lexeme, so these rows complete the picture of a present number being kept. A locked plural gets its own test, because the table compares through GetMorphValue and that would hide a lost lock. With GetMorphValueRaw the expected value is ID_F_PLURAL | kLock, so both replacing the number and unlocking it would fail.

The infinitive test puts its participle first and checks that the later forms are handled. It does not check the opposite layout, where the form to change is form 0, or where a locked form comes before an open one. A loop that started at index 1, or that gave up at the first locked value, would satisfy the existing expectations. I cover both layouts. For the second, form 0 must keep kToInfForm | kLock while form 1 becomes ID_F_INF_FORM.

For determiners, the comment says that the climb continues while the enclosing phrase is PRED and has no noun, but the test there only ends the climb through the role. I add the other stopping condition: the enclosing phrase is PRED and contains a noun, so the inner phrase becomes ID_DP and the enclosing one stays ID_NP. I also add a phrase with a determiner and a noun together. It has the object role, so the exemption for subjects cannot explain why it stays ID_NP.

The verb group test reads vp->GetChildren()[1] before it checks that vp has two children. If a rule went wrong and left one child, that read would be outside the vector and the test could crash instead of reporting a failure. The count check has to come first and has to be an ASSERT_EQ. I also check the parent pointers of the group and the verb, because SetParent changes only the pointer and the child list alone does not prove that both directions agree.

Two further verb cases use an ordinary verb. In one, the verb stands before its complement, so the group must appear at index 0 and the complement must stay at index 1. A rule that always appended the group would pass the existing layout, because the verb is last there, and would fail this one. In the other, the rules run twice on the same tree, and the verb must still hang from the group made by the first pass. The second call goes directly to ApplyPostRules, since Run hands the root to Keep and should probably do so only once for each tree.

I considered splitting the tables into parameterised tests, so that a failure in one row could not hide the next. That would rename existing tests and move many lines without making any expectation stricter, so I leave the tables as they are. The new expectations rest on the limits the test comments state and on results that neighbouring tests already require, and they should hold with the rules unchanged. If one of them fails, the rule and its described limit disagree, and that deserves a look before the expectation is touched.

@@ -28,6 +28,15 @@
     CMorphForm* form = new CMorphForm;
     for (auto [key, value] : attributes) form->SetValue(key, value);
     node->GetSyntForm()->GetMorphForms().push_back(form);
+}
+
+// The values of one key over all forms of the node's current reading, in list order and with the
+// lock bit kept; a form without the key gives 0. Comparing the whole list checks the number of
+// forms together with their values.
+std::vector<int> FormValues(const CParseTree* node, int key) {
+    std::vector<int> values;
+    for (const CMorphForm* form : node->GetSyntForm()->GetMorphForms()) values.push_back(form->GetValue(key));
+    return values;
 }
 
 // Trees are built by hand, passed to Run as a root, and then inspected through the pointers the
@@ -56,12 +65,22 @@
     };
     const std::vector<Row> rows = {{"no lexeme, no number", 0, 0, ID_F_SING},
                                    {"no lexeme, plural kept", 0, ID_F_PLURAL, ID_F_PLURAL},
-                                   {"a lexeme without number is left", kPolish | 0x200000 | 50, 0, 0}};
+                                   {"no lexeme, singular kept", 0, ID_F_SING, ID_F_SING},
+                                   {"a lexeme without number is left", kPolish | 0x200000 | 50, 0, 0},
+                                   {"a lexeme with plural is left", kPolish | 0x200000 | 50, ID_F_PLURAL,
+                                    ID_F_PLURAL}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CParseTree* leaf = Run(Leaf("XYZ", row.lexeme, ID_NOUN, 0, nullptr, {{ID_NUMBER, row.number}}));
         EXPECT_EQ(leaf->GetMorphValue(ID_NUMBER), row.expected);
     }
+}
+
+// The raw value is compared, because GetMorphValue would hide a lost lock. The leaf has no lexeme,
+// so only the number already present keeps the default away.
+TEST_F(PostRulesTest, LockedNumberIsKeptWithItsLock) {
+    CParseTree* leaf = Run(Leaf("XYZ", 0, ID_NOUN, 0, nullptr, {{ID_NUMBER, ID_F_PLURAL | kLock}}));
+    EXPECT_EQ(leaf->GetMorphValueRaw(ID_NUMBER), ID_F_PLURAL | kLock);
 }
 
 // The forms are checked one by one because the rule must look beyond the first: form 0 is a
@@ -75,6 +94,23 @@
     EXPECT_EQ(forms[0]->GetValue(ID_VB_FORM), ID_F_PPART_FORM);
     EXPECT_EQ(forms[1]->GetValue(ID_VB_FORM), ID_F_INF_FORM);
     EXPECT_EQ(forms[2]->GetValue(ID_VB_FORM), kToInfForm | kLock) << "a locked value stays";
+}
+
+// Looking beyond the first form must not mean skipping it: here form 0 is the one to change.
+TEST_F(PostRulesTest, ToInfinitiveInTheOnlyFormIsChanged) {
+    CParseTree* node = Run(Node(ID_X, 0, nullptr, {{ID_VB_FORM, kToInfForm}}));
+    EXPECT_EQ(FormValues(node, ID_VB_FORM), std::vector<int>{ID_F_INF_FORM});
+}
+
+// A locked form is passed over and does not end the search, so the open form behind it changes.
+TEST_F(PostRulesTest, LockedFirstFormDoesNotShieldTheNext) {
+    CParseTree* node = Node(ID_X, 0, nullptr, {{ID_VB_FORM, kToInfForm | kLock}});
+    AddForm(node, {{ID_VB_FORM, kToInfForm}});
+    Run(node);
+    const std::vector<int> values = FormValues(node, ID_VB_FORM);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], kToInfForm | kLock);
+    EXPECT_EQ(values[1], ID_F_INF_FORM);
 }
 
 // No child starts with a role, so the rule has to choose the head itself. The children are a, b, c
@@ -117,6 +153,15 @@
         if (row.firstLeafOfSubtree) {
             EXPECT_TRUE(first->HasSyntRole(ID_PRED));
         }
+        if (row.phrase == ID_NP) {
+            // One head only. Verb phrases are left out, because there the TVP rule sets roles on a
+            // verb as well, and PRED need not come from the choice of the head.
+            const CParseTree* head = row.firstLeafOfSubtree ? first : last;
+            for (const CParseTree* child : phrase->GetChildren()) {
+                EXPECT_EQ(child->HasSyntRole(ID_PRED), child == head)
+                    << "child " << phrase->GetChildIndex(child);
+            }
+        }
     }
 }
 
@@ -128,6 +173,17 @@
     PT::MarkRemoved(only, false);
     Run(np);
     EXPECT_FALSE(only->HasSyntRole(ID_PRED));
+}
+
+// The later noun would win by position, but the phrase already has its head, so no new one is
+// chosen and both roles stay as built.
+TEST_F(PostRulesTest, NounPhraseKeepsTheHeadItHas) {
+    CParseTree* np = Node(ID_NP, 0);
+    CParseTree* head = Leaf("a", 0, ID_NOUN, ID_PRED, np, {{ID_NUMBER, ID_F_SING}});
+    CParseTree* later = Leaf("b", 0, ID_NOUN, ID_MOD, np, {{ID_NUMBER, ID_F_SING}});
+    Run(np);
+    EXPECT_EQ(head->GetSyntRole(), ID_PRED);
+    EXPECT_EQ(later->GetSyntRole(), ID_MOD);
 }
 
 // The phrase starts with two forms, one singular and one plural. With ID_F_AND they shrink to a
@@ -147,7 +203,24 @@
         EXPECT_EQ(np->GetSyntForm()->GetMorphForms().size(), row.expectedForms);
         if (row.expectedForms == 1u) {
             EXPECT_EQ(np->GetMorphValue(ID_NUMBER), ID_F_PLURAL);
-        }
+        } else {
+            EXPECT_EQ(FormValues(np, ID_NUMBER), (std::vector<int>{ID_F_SING, ID_F_PLURAL}));
+        }
+    }
+}
+
+// One plural form among two singular ones, at each position in turn. The conjunction value is
+// always on form 0, so the plural form need not be the one that carries it.
+TEST_F(PostRulesTest, CoordinationLeavesOnePluralFormFromAnyPosition) {
+    for (int pluralAt = 0; pluralAt < 3; ++pluralAt) {
+        SCOPED_TRACE(testing::Message() << "plural form at index " << pluralAt);
+        auto number = [pluralAt](int index) -> int { return index == pluralAt ? ID_F_PLURAL : ID_F_SING; };
+        CParseTree* np = Node(ID_NP, 0, nullptr, {{ID_NUMBER, number(0)}, {ID_CONJT, ID_F_AND}});
+        AddForm(np, {{ID_NUMBER, number(1)}});
+        AddForm(np, {{ID_NUMBER, number(2)}});
+        Leaf("Jan", kPolish | 0x200000 | 60, ID_NOUN, ID_PRED, np);
+        Run(np);
+        EXPECT_EQ(FormValues(np, ID_NUMBER), std::vector<int>{ID_F_PLURAL});
     }
 }
 
@@ -169,6 +242,30 @@
     CParseTree* clause = Node(ID_X, 0);
     CParseTree* np = Node(ID_NP, ID_SUBJ, clause);
     Leaf("to", kPolish | 0x200000 | 61, ID_DET, ID_PRED, np);
+    Run(clause);
+    EXPECT_EQ(np->GetCategory(), ID_NP);
+}
+
+// The other condition that ends the climb: middle is PRED, but it has a noun of its own.
+TEST_F(PostRulesTest, DpClimbStopsAtAPhraseWithANoun) {
+    CParseTree* outer = Node(ID_NP, ID_OBJ);
+    CParseTree* middle = Node(ID_NP, ID_PRED, outer);
+    CParseTree* np = Node(ID_NP, ID_PRED, middle);
+    Leaf("to", kPolish | 0x200000 | 61, ID_DET, ID_PRED, np);
+    Leaf("dom", kPolish | 0x200000 | 62, ID_NOUN, ID_MOD, middle);
+    Run(outer);
+    EXPECT_EQ(np->GetCategory(), ID_DP);
+    EXPECT_EQ(middle->GetCategory(), ID_NP) << "a phrase with a noun stays a noun phrase";
+    EXPECT_EQ(outer->GetCategory(), ID_NP);
+}
+
+// A determiner beside a noun is not alone. The phrase is an object, so the exemption of subjects
+// cannot be what keeps its category.
+TEST_F(PostRulesTest, DeterminerWithNounStaysNp) {
+    CParseTree* clause = Node(ID_X, 0);
+    CParseTree* np = Node(ID_NP, ID_OBJ, clause);
+    Leaf("to", kPolish | 0x200000 | 61, ID_DET, ID_MOD, np);
+    Leaf("dom", kPolish | 0x200000 | 62, ID_NOUN, ID_PRED, np);
     Run(clause);
     EXPECT_EQ(np->GetCategory(), ID_NP);
 }
@@ -196,15 +293,18 @@
         // takes it along; it must stay on the leaf alone.
         verb->AddProperty(new CIntProperty(ID_PHRASE_TREE, 5));
         Run(vp);
-        // The group takes the verb's place, after what stood before it.
+        // The group takes the verb's place, after what stood before it. The count comes first, as
+        // the children are read by index.
+        ASSERT_EQ(vp->GetChildCount(), 2);
         CParseTree* tvp = vp->GetChildren()[1];
         EXPECT_EQ(vp->GetChildren()[0], complement);
         EXPECT_EQ(tvp->GetCategory(), ID_TVP);
+        EXPECT_EQ(tvp->GetParent(), vp);
         EXPECT_EQ(tvp->FindProperty(ID_PHRASE_TREE), nullptr);
         ASSERT_EQ(tvp->GetChildCount(), 1);
         EXPECT_EQ(tvp->GetChildren()[0], verb);
+        EXPECT_EQ(verb->GetParent(), tvp);
         EXPECT_NE(verb->FindProperty(ID_PHRASE_TREE), nullptr) << "the verb leaf keeps its own";
-        EXPECT_EQ(vp->GetChildCount(), 2);
         if (row.formerHeadBecomesModifier) {
             EXPECT_EQ(complement->GetSyntRole(), ID_MOD);
             EXPECT_EQ(tvp->GetSyntRole(), ID_PRED);
@@ -214,6 +314,37 @@
             EXPECT_EQ(tvp->GetSyntRole(), ID_MOD);
         }
     }
+}
+
+// With the verb in front the group belongs at index 0. A group that was merely appended would look
+// right in the test above, where the verb is the last child, but not here.
+TEST_F(PostRulesTest, TvpTakesThePlaceOfAFrontVerb) {
+    CParseTree* vp = Node(ID_VP, 0);
+    CParseTree* verb = Leaf("czyta", kPolish | 0x200000 | 64, ID_VERB, ID_MOD, vp, {{ID_NUMBER, ID_F_SING}});
+    CParseTree* complement = Node(ID_NP, ID_PRED, vp);
+    Leaf("dom", kPolish | 0x200000 | 62, ID_NOUN, ID_PRED, complement);
+    Run(vp);
+    ASSERT_EQ(vp->GetChildCount(), 2);
+    CParseTree* tvp = vp->GetChildren()[0];
+    EXPECT_EQ(tvp->GetCategory(), ID_TVP);
+    EXPECT_EQ(verb->GetParent(), tvp);
+    EXPECT_EQ(vp->GetChildren()[1], complement);
+}
+
+// The group made by the first pass has to be recognised by the second. The second pass calls the
+// rules directly, because Run has already handed the tree to Keep.
+TEST_F(PostRulesTest, SecondPassAddsNoFurtherTvp) {
+    CParseTree* vp = Node(ID_VP, 0);
+    CParseTree* complement = Node(ID_NP, ID_PRED, vp);
+    Leaf("dom", kPolish | 0x200000 | 62, ID_NOUN, ID_PRED, complement);
+    CParseTree* verb = Leaf("czyta", kPolish | 0x200000 | 64, ID_VERB, ID_MOD, vp, {{ID_NUMBER, ID_F_SING}});
+    Run(vp);
+    CParseTree* tvp = verb->GetParent();
+    ASSERT_EQ(tvp->GetCategory(), ID_TVP);
+    EXPECT_EQ(transfer.ApplyPostRules(vp), vp);
+    EXPECT_EQ(verb->GetParent(), tvp);
+    EXPECT_EQ(tvp->GetParent(), vp);
+    EXPECT_EQ(vp->GetChildCount(), 2);
 }
 
 // An existing TVP must stop the rule, or running it on such a tree would nest a second group. The
